When a step of the structure tests goes wrong, the tests often crash or run on instead of failing at that step. A failed log-on does not end the test, a menu item that brings up no form leads to a null pointer, and a missing constraints dialog leads to an index past the end of an empty list. An unexpected question or dialog, or a refused set-up statement, is handled no better. In these cases the test should fail with a readable reason and not go on to use what is missing. The existing checks stay as they are.

The checks in these two tests are sound while everything works. The weakness is in what happens when a step before a check fails. Several steps assume that the previous one succeeded, so the first real problem is buried under a crash or under later failures. For a test that drives a live window against a database this matters, because the reason for a failure usually sits in a message box whose text has already been collected in texts.

The clearest case is start. It contains ASSERT_TRUE checks, but a fatal assertion only returns from the function it stands in. Both tests call start as a plain statement, so after a refused log-on they carry on and open a form without a connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. I prefer that to a bool result from start, because the assertions in start already print the reason and can stay where they are.

The next step, open, calls widget() directly on the result of activeSubWindow(). If the menu item brings up nothing, activeSubWindow() returns a null pointer, and the call goes through it. Both callers have an ASSERT_NE against nullptr meant for a missing form, but in this case it is never reached. After a failed log-on this is probably what happens, since the connection-dependent items are then most likely disabled. Returning nullptr when there is no active window lets the existing assertions do their work. I also let them print texts, because an error box is the likeliest explanation for a missing form.

The second test has a similar gap after the double click. If dbgTabelaDblClick shows an error box instead of the dialog, the modal responder never runs and shown keeps size 0. Today the next check reads shown[0], which is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. With the new lines, ASSERT_GE compares 0 with 2, fails and prints the collected messages. When the right dialog appears, the responder puts the window title and the button text into shown first, so the size is at least 2 and the title and button checks run as before.

The modal responder itself uses a dynamic_cast to a reference, which throws for any other dialog. The exception leaves the responder while a modal dialog is being shown, and if it travels up to the test, the line that puts old back is skipped. The installed responder then still holds a reference to shown after shown is gone. A pointer cast avoids this. For a dialog with the title "Error", say, the test now records "unexpected dialog: Error" and returns, and the modal helper cancels a dialog that its responder leaves open. After that shown is empty, so the size check ends the test.

The message responder makes the same kind of assumption. It calls click() on f.button(common::mbOK) without checking that the box has such a button, and a Yes/No question has none. The new code clicks OK when the button exists and otherwise records a failure with the question's text. An unanswered box counts as cancelled. I considered pressing another button instead, but these tests expect no question at all, and choosing an answer would let the program do something nobody asked for. ADD_FAILURE is right here rather than a fatal assertion, because a fatal one would only return from the lambda.

SetUp needs two guards. If the base set-up fails fatally, every following statement tries the same database again and adds a similar failure, so it is better to return early. I place that return after the message responder is installed, because TearDown always puts m_old back, and m_old must hold the earlier responder by then.

The second guard is at the end of SetUp. The helper super reports a refused statement as a non-fatal failure, and googletest skips the test body only after a fatal one. If the CREATE INDEX is refused, for example, the validation test runs today and then complains that the ORA-01499 entry is missing, which points at the wrong place. ASSERT_FALSE on HasFailure() turns any failure recorded so far into a fatal one, so the body does not start and the server's message stands next to the cause.

In the second test the Locate check also gains the collected messages, because a refused refresh would show up there first. That only adds output when the check fails. The expected error list with its 53 dashes, the two END OF ANALYZING messages and the primary key entry are not touched.

No separate test is needed for these paths, since they run only when something is already broken, and provoking them would mean breaking the window on purpose. What has to hold is that both tests still pass when every step succeeds. There each box has an OK button, each menu item brings up its form, and the one dialog is a TfmTableContent, so none of the new failure branches is taken.

@@ -42,8 +42,17 @@
         MonitorTest::SetUp();
         m_old = common::setMessageResponder([this](common::TMessageForm &f) {
             texts << f.message()->text();
-            f.button(common::mbOK)->click();
+            // No step here expects a question. A box without OK is left unanswered, which cancels
+            // it, and the test fails with its text.
+            if (QPushButton *ok = f.button(common::mbOK))
+                ok->click();
+            else
+                ADD_FAILURE() << "unexpected question: " << f.message()->text().toStdString();
         });
+        // Without the database each statement below would only fail for the same reason again. The
+        // responder is already set, so TearDown has the earlier one to put back.
+        if (HasFatalFailure())
+            return;
         // Both names contain MCUST, so one filter finds both tables. The primary key supplies the
         // index MCUST_PKEY that the constraints tree must show.
         super("CREATE TABLE darv.mcust (id numeric PRIMARY KEY, v numeric)");
@@ -57,6 +66,9 @@
         super("CREATE FUNCTION darv.ms_f(numeric) RETURNS numeric IMMUTABLE LANGUAGE sql AS 'SELECT $1'");
         super("CREATE INDEX ms_customer_f ON darv.mcustomer (darv.ms_f(id))");
         super("CREATE OR REPLACE FUNCTION darv.ms_f(numeric) RETURNS numeric IMMUTABLE LANGUAGE sql AS 'SELECT $1 * 2'");
+        // A refused statement is not a fatal failure by itself. It is made one here, so that no
+        // test body runs on tables that are missing or on an index that agrees with its rows.
+        ASSERT_FALSE(HasFailure()) << "the tables of the test are not set up";
     }
     void TearDown() override
     {
@@ -76,11 +88,16 @@
         // the failure.
         ASSERT_TRUE(fm->ctx.osOracle.Connected()) << texts.join(u'\n').toStdString();
     }
+    // Gives nullptr when the item brought up no form or one of another class; the caller asserts
+    // on that.
     template <class Form>
     Form *open(QAction *item)
     {
         item->trigger();
-        return qobject_cast<Form *>(fm->mdiArea->activeSubWindow()->widget());
+        const QMdiSubWindow *window = fm->mdiArea->activeSubWindow();
+        if (!window)
+            return nullptr;
+        return qobject_cast<Form *>(window->widget());
     }
 
     LogonScript script;
@@ -93,11 +110,12 @@
 
 TEST_F(StructureTest, ValidationListsErrorsWithDashes)
 {
-    start();
+    // An assertion that fails in start ends only start; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start());
     // The owner is set before the form opens, because the form takes it over into edUser.
     fm->ctx.currBaseUser = QStringLiteral("DARV");
     auto *v = open<common::TfmValiStru>(fm->mnKontrolaStruktur);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << texts.join(u'\n').toStdString();
     EXPECT_EQ(v->edUser->text(), QStringLiteral("DARV"));
     EXPECT_EQ(v->btAnalAll->text(), QStringLiteral("Analiza vseh tabel"));
     EXPECT_EQ(v->nizKonec, QStringLiteral("KONEC ANALIZIRANJA TABEL"));
@@ -132,20 +150,27 @@
 
 TEST_F(StructureTest, DoubleClickInTheAnalysisShowsTheConstraints)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto *a = open<monitor::TfmAnalyze>(fm->mnTabele);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << texts.join(u'\n').toStdString();
     a->edLastnik->setText(QStringLiteral("DARV"));
     a->edTabela->setText(QStringLiteral("MCUST"));
     a->btOsvezi->click();
-    ASSERT_TRUE(a->quTabela->Locate(QStringLiteral("TABLE_NAME"), QStringLiteral("MCUST")));
+    ASSERT_TRUE(a->quTabela->Locate(QStringLiteral("TABLE_NAME"), QStringLiteral("MCUST")))
+        << texts.join(u'\n').toStdString();
     fm->ctx.debugFlag = false;
     QStringList shown;
     // The responder acts in place of the modal loop. It calls FormActivate itself to fill the
-    // tree, then reads the dialog while it still exists. The cast to a reference throws if another
-    // dialog appears.
+    // tree, then reads the dialog while it still exists. Another dialog fails the test with its
+    // title and is left open, which cancels it. Nothing is thrown for it, because an exception
+    // would skip the line that takes the responder out again.
     const common::ModalResponder old = common::setModalResponder([&shown](QDialog &d) {
-        auto &c = dynamic_cast<common::TfmTableContent &>(d);
+        auto *content = dynamic_cast<common::TfmTableContent *>(&d);
+        if (!content) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return;
+        }
+        auto &c = *content;
         c.FormActivate();
         shown << c.windowTitle() << c.btExit->text();
         // Each leaf is stored as heading, colon, text; the heading "primary key " keeps its
@@ -158,6 +183,9 @@
     // The responder holds a reference to shown, so it is taken out as soon as the double click has
     // returned.
     common::setModalResponder(old);
+    // An error box in place of the dialog leaves shown empty; the collected messages then tell the
+    // reason.
+    ASSERT_GE(shown.size(), 2) << "no constraints dialog: " << texts.join(u'\n').toStdString();
     EXPECT_EQ(shown[0], QStringLiteral("Prikaz indeksov,primarnega ključa,odvisnosti..."));
     EXPECT_EQ(shown[1], QStringLiteral("&Izhod"));
     EXPECT_TRUE(shown.contains(QStringLiteral("primary key :DARV.MCUST_PKEY    (ID)"))) << shown.join(u'|').toStdString();
